The tests for reading a mesh from a grid accept several wrong readings. The inactive block case uses a block whose column equals its row, so swapping the two goes unnoticed. Two checks on continued node numbers ask whether a lookup returns a node, and that lookup returns one for a missing number too. Please compare crossing positions, the corners of each block's element and the exact node and element numbers. Also cover further inactive blocks, more grid angles, covered elements under a turned grid, and choosing the grid before reading it. All tests must pass with the program unchanged.

The aim is to make these tests reject readers that are plausibly wrong. I start from what the present checks let through, because several of them look stricter than they are. The program itself stays as it is, so each new expectation has to follow from the interface comments or from results that the tests already establish.

The clearest weakness is in the case where elements outside the grid are kept. It asks that `FindNode(44)` and `FindNode(55)` are not null. The mesh documents its lookup by number as answering the first node when no node has the number, and null is left for an empty mesh. With sixteen nodes in the mesh, both checks therefore hold whatever the numbers are.

Suppose a reader numbered its twelve new nodes from 100 to 111. The count would still be 16, `FindNode(44)` would return node 40, and the two checks would pass. Comparing the whole list with the numbers 40 to 55 makes that reader fail. The list already comes out in the mesh's own order, so the comparison covers the order as well. Replacing the two null checks loses nothing, because the list implies what they were meant to say.

The second weakness is the inactive block. The present case deactivates `ABlockKey(1, 1)`, where column and row are equal. A reader that built its keys as row and then column would leave out the same block and pass. The grid interface keeps two block orders apart by type precisely because they are easy to confuse, so this is the mistake most worth catching.

Block (3, 1) separates the two readings. It lies in the third column of the first row, between crossings 3, 4, 7 and 8, and crossing 4 belongs to no other block. A correct reader gives eleven nodes without node 4, and five elements. A reader with the key swapped never asks about (3, 1), because its row index stops at 2, so it gives all twelve nodes and six elements. Block (1, 2) does the same from the other side, with node 9 missing.

The same table can pin down when a node may go. Block (2, 1) has corners 2, 3, 6 and 7, and each of them also serves an active neighbour, so all twelve nodes must stay while the elements drop to five. With the whole first row inactive, nodes 1 to 4 have no active block left. Nodes 5 to 12 and three elements then remain. I leave out a grid with no active block at all, because I would have to check first how the command treats an empty reading.

For a fully active grid, the present checks look at the positions of nodes 7 and 12 and at the corners of element 1. A fault in another row, or in the last and wider column, could pass. I want each crossing compared with its expected place and each block matched to an element. The interface does not say in which order blocks become elements, so I compare the corner numbers as a set, each list sorted. The exact corner order of element 1 stays checked where it is now.

To know where a crossing belongs, the tests need the grid's rotation. `BuildOutline` already has that formula in a local lambda. Writing it a second time in the fixture would risk two versions drifting apart, so I make it a member, `Turned`, and let both the outline and a new `Crossing` use it. The formula stays the same, since the extent's `x` and `y` are the origin's. Sharing it does not make the test circular, because the program's own rotation is what gets compared with it.

The loop over `Area()` shows that turned elements keep their orientation, but it says nothing about where they lie. A quarter turn is also a special angle, with one of sine and cosine practically zero. I add 0.5, π and 5.0 radians, all within the interface's documented range. At each angle I compare all twelve crossings and the total area, which must stay 3.5 times 2.5, that is 8.75. Positions use the tolerance of 1e-12 that the rotation test already uses, because the program may order its arithmetic differently.

Turning also affects which existing elements count as covered. A quarter turn about (2, 3) moves the grid from x between 2 and 5.5 to x between -0.5 and 2, and its y range becomes 3 to 6.5. A square at (4, 4) lies under the unturned rectangle only, so no question is due and six elements join it. A square at (0.5, 5.8) lies under the turned grid only, so exactly one question is due, and the default answer cancels. A reader that tested the unturned extent would get both wrong. I keep both squares well clear of the outline, because whether a partly covered element counts would have to be checked separately.

The table of answers about covered elements compares counts and last numbers. I add the full number lists. Deleting everything must leave nodes 1 to 12. Deleting only what is covered must leave element 2 with nodes 40, 41, 42 and 44, followed by nodes 45 to 56. Cancelling must leave elements 1 and 2 and their eight nodes. The mesh documents that removing an element also takes out the nodes that no other element uses, so nodes 30 to 33 have to disappear with the covered one.

For the choice among grids, reading Grid B is recognised by its two elements. With two column lines, the crossings have to be numbered 1 to 6 at two per row, so I check those numbers and positions too. That catches a reader that takes its lines from one grid and its column count from another.

The command also has an `Ask` step, documented as answering false when the dialog is cancelled, and `DoIt` is documented as asking when that was not done yet. I count the calls to `ChooseGridLayer` and pin this down. A single grid needs no choice, and a cancelled choice answers false. A grid chosen beforehand is read without a second choice. I clear the stand-in's answer between the two calls, so a reader that asked again would cancel and leave the mesh empty. The offered names are compared as a set, because the layer manager's order is not this test's subject.

I considered a separate fixture for the stricter checks, but the cases share the grid, the mesh and the stand-in command, so a few helpers in the present fixture are enough. The position helper must compare the node's number before its position, since otherwise it would fall into the same `FindNode` trap. Cases that run in a loop clear the mesh first, as the answers table does, so that numbering starts again at 1.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +47,19 @@
     std::int32_t IsNotBlockCentred() const override { return 1; }
     void BuildOutline(APolygon& polygon) const override {
         const ARealRect e = GetExtent();
+        // The first corner is repeated at the end to close the outline.
+        polygon = APolygon{Turned(0, 0), Turned(e.width, 0), Turned(e.width, e.height), Turned(0, e.height),
+                           Turned(0, 0)};
+    }
+    // Turns a point given relative to the origin, then shifts it by the origin, so (0, 0) stays in
+    // place at any angle. With a quarter turn, (3.5, 0) lands at (2, 6.5).
+    ARealPoint Turned(double x, double y) const {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        // Turns a point given relative to the origin, then shifts it by the origin, so (0, 0)
-        // stays in place at any angle. With a quarter turn, (3.5, 0) lands at (2, 6.5).
-        const auto turned = [&](double x, double y) { return ARealPoint(e.x + x * c - y * s, e.y + x * s + y * c); };
-        // The first corner is repeated at the end to close the outline.
-        polygon = APolygon{turned(0, 0), turned(e.width, 0), turned(e.width, e.height), turned(0, e.height),
-                           turned(0, 0)};
-    }
+        return ARealPoint(origin.x + x * c - y * s, origin.y + x * s + y * c);
+    }
+    // Where row line i and column line j cross, both counted from 0.
+    ARealPoint Crossing(std::size_t i, std::size_t j) const { return Turned(columns[j], rows[i]); }
     // A block is active unless its key's word is in the set, so an empty set means a fully active
     // grid.
     std::int32_t IsBlockActive(ABlockKey key) override { return inactive.count(key.Word()) == 0 ? 1 : 0; }
@@ -87,6 +93,7 @@
 public:
     using AReadMeshFromGridLayerCommand::AReadMeshFromGridLayerCommand;
     std::string ChooseGridLayer(const std::vector<std::string>& names) override {
+        ++choices;
         offered = names;
         return choice;
     }
@@ -98,6 +105,7 @@
     std::string choice;
     std::string answer = kCancel;
     int questions = 0;
+    int choices = 0;
 };
 
 class ReadMeshFromGridTest : public projecttest::NewProjectTest {
@@ -137,6 +145,46 @@
         return numbers;
     }
 
+    // The numbers from first to last, both included.
+    static std::vector<std::int32_t> NumberRange(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The node numbers of each element in ascending order, gathered in a set, so that neither the
+    // order of the elements nor the corner at which one starts matters.
+    std::set<std::vector<std::int32_t>> ElementCorners() {
+        std::set<std::vector<std::int32_t>> corners;
+        for (std::int32_t i = 0; i < mesh->ElementCount(); ++i) {
+            std::vector<std::int32_t> numbers = meshtest::NodeNumbers(mesh->GetElementHandle(i));
+            std::sort(numbers.begin(), numbers.end());
+            corners.insert(numbers);
+        }
+        return corners;
+    }
+    // Expects a node at every crossing of the grid, numbered row by row from firstNumber. FindNode
+    // answers the first node when none has the number, so the number is compared as well.
+    void ExpectCrossings(const SmallGrid& grid, std::int32_t firstNumber) {
+        std::int32_t number = firstNumber;
+        for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+            for (std::size_t j = 0; j < grid.columns.size(); ++j, ++number) {
+                SCOPED_TRACE(number);
+                auto* node = mesh->FindNode(number);
+                ASSERT_NE(node, nullptr);
+                ASSERT_EQ(node->GetNumber(), number);
+                const ARealPoint expected = grid.Crossing(i, j);
+                EXPECT_NEAR(node->Position().x, expected.x, 1e-12);
+                EXPECT_NEAR(node->Position().y, expected.y, 1e-12);
+            }
+        }
+    }
+    // Adds a square element with its lower left corner at (x, y) and four nodes numbered from
+    // `number` on.
+    void AddSquare(double x, double y, double side, std::int32_t number) {
+        mesh->AddElement(new AGraphicQuadElement(Node(x, y, number), Node(x + side, y, number + 1),
+                                                 Node(x + side, y + side, number + 2), Node(x, y + side, number + 3)));
+    }
+
     ScopedLayerTypes types;
     AQuadMeshLayer* layer = nullptr;
     GridHoldingLayer* gridLayer = nullptr;
@@ -151,6 +199,11 @@
     // Row line i, column line j: node 4 i + j + 1.
     EXPECT_EQ(mesh->FindNode(7)->Position(), ARealPoint(2.0 + 2.0, 3.0 + 1.0));
     EXPECT_EQ(mesh->FindNode(12)->Position(), ARealPoint(2.0 + 3.5, 3.0 + 2.5));
+    ExpectCrossings(gridLayer->grid, 1);
+    // One element between the four crossings around each block.
+    EXPECT_EQ(ElementCorners(),
+              (std::set<std::vector<std::int32_t>>{
+                  {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8}, {5, 6, 9, 10}, {6, 7, 10, 11}, {7, 8, 11, 12}}));
     // Made of the crossings 1, 5, 6, 2, which run clockwise over rising
     // lines; the element turns itself counter-clockwise.
     EXPECT_EQ(meshtest::NodeNumbers(mesh->FindElement(1)), (std::vector<std::int32_t>{1, 2, 6, 5}));
@@ -169,6 +222,35 @@
     Command().DoIt();
     EXPECT_EQ(NodeNumbers(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(ElementNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReadMeshFromGridTest, AnInactiveBlockIsFoundByColumnAndRowAndSharedNodesStay) {
+    // A block key takes the column first. Column and row differ in the first three cases, so a
+    // reader that swaps them fails. A node goes only when no active block uses it: block (2, 1)
+    // shares all its corners, while the whole first row takes nodes 1 to 4 with it.
+    const struct {
+        std::set<std::int32_t> inactive;
+        std::vector<std::int32_t> absentCorners;
+        std::vector<std::int32_t> nodes;
+        std::int32_t elements;
+    } cases[] = {
+        {{ABlockKey(3, 1).Word()}, {3, 4, 7, 8}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}, 5},
+        {{ABlockKey(1, 2).Word()}, {5, 6, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}, 5},
+        {{ABlockKey(2, 1).Word()}, {2, 3, 6, 7}, NumberRange(1, 12), 5},
+        {{ABlockKey(1, 1).Word(), ABlockKey(2, 1).Word(), ABlockKey(3, 1).Word()},
+         {1, 2, 5, 6},
+         NumberRange(5, 12),
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.absentCorners));
+        mesh->RemoveAll();
+        gridLayer->grid.inactive = c.inactive;
+        Command().DoIt();
+        EXPECT_EQ(NodeNumbers(), c.nodes);
+        EXPECT_EQ(ElementNumbers(), NumberRange(1, c.elements));
+        EXPECT_EQ(ElementCorners().count(c.absentCorners), 0u);
+    }
 }
 
 TEST_F(ReadMeshFromGridTest, ARotatedGridTurnsItsCrossingsAboutTheOrigin) {
@@ -186,6 +268,40 @@
     }
 }
 
+TEST_F(ReadMeshFromGridTest, EveryCrossingFollowsTheGridAtAnyAngle) {
+    for (const double angle : {0.5, std::numbers::pi, 5.0}) {
+        SCOPED_TRACE(angle);
+        mesh->RemoveAll();
+        gridLayer->grid.angle = angle;
+        Command().DoIt();
+        EXPECT_EQ(NodeNumbers(), NumberRange(1, 12));
+        ExpectCrossings(gridLayer->grid, 1);
+        // The elements together still fill the grid, 3.5 by 2.5.
+        double area = 0.0;
+        for (std::int32_t i = 0; i < mesh->ElementCount(); ++i) {
+            area += mesh->GetElementHandle(i)->GetElement()->Area();
+        }
+        EXPECT_NEAR(area, 3.5 * 2.5, 1e-9);
+    }
+}
+
+TEST_F(ReadMeshFromGridTest, ATurnedGridAsksAboutTheElementsUnderItsTurnedOutline) {
+    // The quarter turn takes the grid from x 2 to 5.5 and y 3 to 5.5 over to x -0.5 to 2 and
+    // y 3 to 6.5.
+    gridLayer->grid.angle = std::numbers::pi / 2;
+    // Under the unturned rectangle only: nothing to ask about.
+    AddSquare(4.0, 4.0, 0.5, 30);
+    Command().DoIt();
+    EXPECT_EQ(command->questions, 0);
+    EXPECT_EQ(mesh->ElementCount(), 7);
+    // Under the turned grid only: one question, which the default answer cancels.
+    mesh->RemoveAll();
+    AddSquare(0.5, 5.8, 0.5, 30);
+    Command().DoIt();
+    EXPECT_EQ(command->questions, 1);
+    EXPECT_EQ(NodeNumbers(), NumberRange(30, 33));
+}
+
 TEST_F(ReadMeshFromGridTest, ElementsOutsideTheGridAreKeptAndNumbersContinue) {
     // The grid reaches from (2, 3) to (5.5, 5.5), so this element is clear of it and no question
     // is due. New nodes go on after the highest number, 43, and run from 44 to 55.
@@ -194,8 +310,11 @@
     EXPECT_EQ(command->questions, 0);
     EXPECT_EQ(mesh->ElementCount(), 7);
     EXPECT_EQ(mesh->NodeCount(), 16);
-    EXPECT_NE(mesh->FindNode(44), nullptr);
-    EXPECT_NE(mesh->FindNode(55), nullptr);
+    EXPECT_EQ(NodeNumbers(), NumberRange(40, 55));
+    EXPECT_EQ(ElementNumbers(), NumberRange(1, 7));
+    ExpectCrossings(gridLayer->grid, 44);
+    // The element that was there has not moved.
+    EXPECT_EQ(mesh->FindNode(40)->Position(), ARealPoint(10, 10));
     EXPECT_EQ(mesh->LastElementNumber(), 7);
 }
 
@@ -208,10 +327,14 @@
         std::int32_t elements;
         std::int32_t firstNewNode;
         std::int32_t lastElement;
+        std::vector<std::int32_t> elementNumbers;
+        std::vector<std::int32_t> nodeNumbers;
     } cases[] = {
-        {AReadMeshFromGridLayerCommand::kDeleteAll, 6, 1, 6},
-        {AReadMeshFromGridLayerCommand::kDeleteOver, 7, 45, 8},
-        {AReadMeshFromGridLayerCommand::kCancel, 2, 0, 2},
+        {AReadMeshFromGridLayerCommand::kDeleteAll, 6, 1, 6, NumberRange(1, 6), NumberRange(1, 12)},
+        // The covered element takes its nodes 30 to 33 with it.
+        {AReadMeshFromGridLayerCommand::kDeleteOver, 7, 45, 8, NumberRange(2, 8),
+         {40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56}},
+        {AReadMeshFromGridLayerCommand::kCancel, 2, 0, 2, {1, 2}, {30, 31, 32, 33, 40, 41, 42, 44}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -233,8 +356,11 @@
             EXPECT_EQ(mesh->FindNode(c.firstNewNode)->GetNumber(), c.firstNewNode);
             // The first crossing is the grid's origin.
             EXPECT_EQ(mesh->FindNode(c.firstNewNode)->Position(), ARealPoint(2.0, 3.0));
+            ExpectCrossings(gridLayer->grid, c.firstNewNode);
         }
         EXPECT_EQ(mesh->LastElementNumber(), c.lastElement);
+        EXPECT_EQ(ElementNumbers(), c.elementNumbers);
+        EXPECT_EQ(NodeNumbers(), c.nodeNumbers);
     }
 }
 
@@ -255,6 +381,34 @@
     AnsweringCommand& read = Command();
     read.choice = "Grid B";
     read.DoIt();
+    EXPECT_EQ(mesh->ElementCount(), 2);
+    // Two crossings to a row here, so the numbers follow this grid's own column lines.
+    EXPECT_EQ(NodeNumbers(), NumberRange(1, 6));
+    ExpectCrossings(second->grid, 1);
+}
+
+TEST_F(ReadMeshFromGridTest, AGridChosenBeforehandIsReadWithoutChoosingAgain) {
+    // A single grid layer is taken without a choice.
+    EXPECT_TRUE(Command().Ask());
+    EXPECT_EQ(command->choices, 0);
+    auto* second =
+        dynamic_cast<GridHoldingLayer*>(document->GetLayerManager()->AddLayer("Grid B", "GridHolder", nullptr));
+    ASSERT_NE(second, nullptr);
+    second->grid.columns = {0.0, 1.0};
+    AnsweringCommand& cancelled = Command();
+    EXPECT_FALSE(cancelled.Ask());
+    EXPECT_EQ(cancelled.choices, 1);
+    EXPECT_EQ(std::set<std::string>(cancelled.offered.begin(), cancelled.offered.end()),
+              (std::set<std::string>{"Grid A", "Grid B"}));
+    AnsweringCommand& read = Command();
+    read.choice = "Grid B";
+    ASSERT_TRUE(read.Ask());
+    // Choosing alone reads nothing.
+    EXPECT_EQ(mesh->NodeCount(), 0);
+    // If the command asked again, it would now get no choice and read nothing.
+    read.choice.clear();
+    read.DoIt();
+    EXPECT_EQ(read.choices, 1);
     EXPECT_EQ(mesh->ElementCount(), 2);
 }
 
